The side-weir calculation writes out the same two spill formulas twice: the mean-head one for a 90° weir and the one with the v1·sin α correction for other angles. One copy finds Q from a known length, the other finds the check discharge. A correction to one could miss the other, and Q and Qcheck would then disagree silently. Each formula should stand once, with results unchanged.

In type 0, each round picks a formula by square and assigns r.Q. A 90° weir uses C, b and the mean of the two heads. Any other angle sets r.v1 and then uses m, b, sin_a and the head at h1. Type 1 makes the same choice before finding b and writes both formulas again for r.Qcheck. The copies already look different: type 0 spells out the oblique product in full, while type 1 names its first three factors K. A reader has to compare them term by term to see that they agree, and nothing forces them to stay in agreement.

I want one function that returns the discharge for the length and depths held in the result, and both types should call it. Type 1 also divides by K to find the oblique length, so K needs its own small function, which the discharge function uses too. Folding everything into a single function would leave that division with its own copy of the v1·sin α correction, which is the part most likely to be changed. The choice between formulas can rest on r.hasC, which the header describes as α equal to 90. I should still check that it is set together with square before either type does its work.

The results must not move, so the order of multiplication matters. Type 0 multiplies sqrt(2g), the bracket, m, b and the power from left to right. K is exactly the product of the first three, so K times b times the power groups the same way, and the narrowing to float still happens once, at the end. The assignment of r.v1 stays with the callers and only for the oblique case, because a 90° result leaves v1 untouched today and a report may show it. It also has to come before either new function is called, since K reads it.

Take a 90° weir with C = 0.38, b = 10, P = 2 and both depths 3. The mean head is 1, so the present lines give about 16.83 for Q in type 0 and for Qcheck in type 1, and the shared function gives the same. For an oblique weir, take Q1 = 40, B = 10, h1 = 4, P = 3, m = 0.4 and a sine of 0.5. Then v1 is 1 and K is about 1.630. Type 0 with b = 10 gives about 16.30, and type 1 with Q = 16.3 gives b of about 9.998 and a Qcheck of 16.3 to within rounding. Both hold before and after.

The finiteness checks that follow each calculation stay where they are and see the same values. The remark that Qcheck differs from the given Q only by rounding is true only of the oblique weir, so it has to say so once the check discharge is computed in one place for both shapes. Tests should pin Q for type 0 and both b and Qcheck for type 1, at 90° and at an oblique angle such as 60°. They should also confirm that v1 remains 0 at 90°.

@@ -26,6 +26,22 @@
 float f(double v) { return static_cast<float>(v); }
 constexpr double kG = 9.81;
 constexpr double kPi = 3.1415927;
+
+// K of the oblique weir in Q = K·b·(h1 − P)^1.5, with the v1·sin α correction. r.v1 must be set.
+double obliqueK(const SideWeirInput& in, const SideWeirResult& r, double sin_a)
+{
+    return std::sqrt(2.0 * kG) * (1.0 - double(r.v1) * sin_a / std::sqrt(kG * double(r.h1))) * double(in.m);
+}
+
+// The discharge spilled over the length r.b at the depths in r: the mean-head formula for the 90°
+// weir (r.hasC), the oblique one for any other angle.
+float spilledDischarge(const SideWeirInput& in, const SideWeirResult& r, double sin_a)
+{
+    if (r.hasC)
+        return f(double(r.C) * double(r.b) * std::sqrt(2.0 * kG) *
+                 std::pow(((double(r.h1) - in.P) + (double(r.h2) - in.P)) / 2.0, 1.5));
+    return f(obliqueK(in, r, sin_a) * double(r.b) * std::pow(double(r.h1) - in.P, 1.5));
+}
 
 QString curveRangeText(float Q2)
 {
@@ -110,14 +126,9 @@
             if (r.h1 < in.P)
                 r.h1 = f(double(in.P) + double(hsMax - in.P) * round / 100.0);
             const float Qprev = r.Q;
-            if (square) {
-                r.Q = f(double(r.C) * double(r.b) * std::sqrt(2.0 * kG) *
-                        std::pow(((double(r.h1) - in.P) + (double(r.h2) - in.P)) / 2.0, 1.5));
-            } else {
+            if (!square)
                 r.v1 = in.Q1 / (in.B * r.h1);
-                r.Q = f(std::sqrt(2.0 * kG) * (1.0 - double(r.v1) * sin_a / std::sqrt(kG * double(r.h1))) *
-                        double(in.m) * double(r.b) * std::pow(double(r.h1) - in.P, 1.5));
-            }
+            r.Q = spilledDischarge(in, r, sin_a);
             if (!std::isfinite(r.Q) || !std::isfinite(r.h1)) {
                 r.message = QStringLiteral("第%1次迭代时侧堰首端水深h1无有效解，无法计算泄流量，请检查参数！").arg(round);
                 return r;
@@ -156,15 +167,13 @@
     if (square) {
         // b = (B/C)·(φ(h2) − φ(h1)). A zero, negative or non-finite b is refused below.
         r.b = f((double(in.B) / double(r.C)) * (deMarchiPhi(r.E, in.P, r.h2) - deMarchiPhi(r.E, in.P, r.h1)));
-        r.Qcheck = f(double(r.C) * double(r.b) * std::sqrt(2.0 * kG) *
-                     std::pow(((double(r.h1) - in.P) + (double(r.h2) - in.P)) / 2.0, 1.5));
     } else {
         r.v1 = in.Q1 / (in.B * r.h1);
-        const double K = std::sqrt(2.0 * kG) * (1.0 - double(r.v1) * sin_a / std::sqrt(kG * double(r.h1))) * double(in.m);
-        r.b = f(double(r.Q) / (K * std::pow(double(r.h1) - in.P, 1.5)));
-        // Recomputing from the float b means Qcheck differs from the given Q only by rounding.
-        r.Qcheck = f(K * double(r.b) * std::pow(double(r.h1) - in.P, 1.5));
+        r.b = f(double(r.Q) / (obliqueK(in, r, sin_a) * std::pow(double(r.h1) - in.P, 1.5)));
     }
+    // For the oblique weir, recomputing from the float b means Qcheck differs from the given Q only
+    // by rounding.
+    r.Qcheck = spilledDischarge(in, r, sin_a);
     if (!std::isfinite(r.b) || !std::isfinite(r.Qcheck) || r.b <= 0.0f) {
         r.message = QStringLiteral("侧堰堰宽b无有效解（b=%1），请检查参数！").arg(numfmt::f3Plain(r.b));
         return r;
